The tests of the editors' drawing device leave parts of it unchecked. No case selects objects with a rectangle, and no case expects a box or a circle to be hit. The rubber band tests do not check that ordinary drawing and hit tests stay out of the mask, nor that a new band starts afresh once the old one is cleared. A shape click that misses is not covered either. Please add cases for these behaviours, keeping all present checks, so that a mistake there fails a test instead of reaching the editors.

The device does three different things with the same primitives. It paints on the canvas, it draws a rubber band into a one-bit mask, and it hit tests what is drawn. Most of what can go wrong is one of these states leaking into another, or a primitive that does not follow the state it is in. The present slots cover the main path of the band and of the click, but they say little about the borders between the states.

The rubber band slot starts a band, checks the mask and the rectangle, ends the band and clears it. After `TerminarGoma` nothing is drawn before `LimpiarGoma`, so a device that kept sending lines to the mask after the band would still pass. After the clearing only the pixel (30, 20) is read. The rectangle from `GetRectGoma` is not read again, so a stale rectangle would also pass unnoticed.

I want that slot to pin both points. Once the band has ended, I draw a line at y = 60 and expect the pixel (30, 60) to stay 0 and the rectangle to equal the copy `R` taken earlier. That pixel is a good probe because the slot already expects it to be 0 while the band is under way. After `LimpiarGoma` the rectangle must be empty, which I write as `Right` less than `Left`, the form that the slot already uses for a band that draws nothing.

A hit test must not touch the mask either, because in that state a primitive is tested instead of being painted. I run a click pass over the line at y = 20 after the clearing. The pixel (30, 20) must still be 0 and the rectangle must still be empty. It is the same line that set this pixel to 1 during the band, so the only difference between the two results is the state of the device.

Then a second band shows that nothing of the first one remains in the rectangle. It draws a line from (100, 50) to (120, 50) and a box from (130, 60) to (150, 70). With a margin of two pixels the rectangle is 98, 48, 152, 72. If the clearing left the old extents in place, `Top` could not exceed the old band's top, which lies above the line at y = 20, so the comparison with 48 would fail. Under the present lines such a fault passes, because the slot ends at the cleared pixel.

The getters `GetEnGoma` and `GetSeleccionando` tell callers which state the device is in, so I check them where each state begins or ends. For the band that means before and after `ComenzarGoma` and after `TerminarGoma`. For the hit test it means just before the mode change that must be ignored, and again after `FinalizarSeleccion`. The first of these also makes the existing check on the ignored mode clearer, since the test is then known to be under way.

Rectangle mode needs a slot of its own. The selection rectangle runs from (20, 10) to (120, 90). A line from (40, 50) to (100, 50) lies wholly inside it and marks the first object, a line from (140, 10) to (190, 10) lies to the right of it and marks nothing, and a box from (40, 30) to (100, 70) inside it marks another object. `Detenido` must stay false after the first hit, because stopping at one object belongs to the click. The implementation probably sets that flag in click mode alone, and a rectangle that stopped at its first object would be of no use to an editor.

I choose these figures so that they do not depend on a rule I have not confirmed. Whether an object that only partly overlaps the rectangle counts as a hit is a matter of the device's own definition, and I do not want a test to decide it by accident. A figure fully inside and a figure fully outside have the same answer under either rule. For the same reason I leave out a selection whose corners come in reverse order.

The other new slot covers the primitives. With an aperture from (28, 18) to (32, 22), a box from (100, 60) to (150, 90) is far away and must miss, while a box from (0, 20) to (60, 60) has its top side running through the aperture's centre and must hit. With an aperture from (38, 18) to (42, 22), the circle in the box from (0, 0) to (40, 40) has its rightmost point at (40, 20), again the centre of the aperture. Aiming at the centre keeps rounding and border rules out of the result.

The same slot takes a polyline in line mode. The selection line is x = 50. The polyline from (0, 30) to (40, 30) ends short of it and must miss. With (40, 50) and (90, 30) as its second and third points, only its second segment crosses the line, at y = 46. A loop that tested just the first segment would fail here, and so would one that skipped the last.

For the shape device I add a click that misses, before the click that hits. The aperture is around (10, 10) and the segment is drawn at y = 90, so neither the segment nor its copy may be selected and `Detenido` stays false. Without this, a device that marked whatever it was given would satisfy the first click. Since the pass marks nothing, the following click starts from the same unselected objects as today.

I considered extending the existing click slot with the rectangle and primitive cases instead of writing new slots. Its objects carry their selection from one pass to the next, however, and the toggling part relies on that, so extra passes would make the expected state harder to follow. Fresh objects in separate slots keep each check readable, and a failure then names the behaviour that broke. No existing check has to change.

@@ -18,6 +18,8 @@
   void initTestCase() { IniciarMotor(); }
   void rubberBandsGoToTheMaskOnly();
   void hitTestsMarkEachObjectOnce();
+  void rectangleModeMarksSeveralObjects();
+  void boxesCirclesAndPolylinesAreHit();
   void shapeHitsSelectTheSegmentAndItsCopy();
 };
 
@@ -26,7 +28,9 @@
   TDibScreen D(&V, 200, 100);
   D.SetCanvasClip(TRect{0, 0, 199, 99});
   // A band that draws nothing leaves nothing to show.
+  QVERIFY(!D.GetEnGoma());
   D.ComenzarGoma();
+  QVERIFY(D.GetEnGoma());
   D.Poligono(APoint{{10, 10}}, false);
   QVERIFY(D.GetRectGoma().Right < D.GetRectGoma().Left);
   D.Linea(10, 20, 50, 20);
@@ -40,9 +44,33 @@
   QCOMPARE(D.GetMascara().pixelIndex(30, 20), 1);
   QCOMPARE(D.GetMascara().pixelIndex(30, 60), 0);
   D.TerminarGoma();
+  QVERIFY(!D.GetEnGoma());
+  // Once the band is over, drawing leaves the mask and its rectangle alone.
+  D.Linea(10, 60, 50, 60);
+  QCOMPARE(D.GetMascara().pixelIndex(30, 60), 0);
+  QVERIFY(D.GetRectGoma() == R);
   // Clearing blackens what the band touched.
   D.LimpiarGoma();
   QCOMPARE(D.GetMascara().pixelIndex(30, 20), 0);
+  QVERIFY(D.GetRectGoma().Right < D.GetRectGoma().Left);
+  // A hit test draws nothing into the mask.
+  TPunto A(&V, 0, 0);
+  D.ComenzarSeleccion(TPoint{28, 18}, TPoint{32, 22});
+  D.PuntoActual = &A;
+  D.Linea(10, 20, 50, 20);
+  D.FinalizarSeleccion();
+  QCOMPARE(D.GetMascara().pixelIndex(30, 20), 0);
+  QVERIFY(D.GetRectGoma().Right < D.GetRectGoma().Left);
+  // The next band starts afresh: nothing of the first one in its rectangle.
+  D.ComenzarGoma();
+  D.Linea(100, 50, 120, 50);
+  D.Rectangulo(130, 60, 150, 70);
+  R = D.GetRectGoma();
+  QCOMPARE(R.Left, 98);
+  QCOMPARE(R.Top, 48);
+  QCOMPARE(R.Right, 152);
+  QCOMPARE(R.Bottom, 72);
+  D.TerminarGoma();
 }
 
 void DibScreenTest::hitTestsMarkEachObjectOnce() {
@@ -60,10 +88,12 @@
   D.PuntoActual = &B;
   D.Rectangulo(0, 0, 100, 100); // never tested
   QVERIFY(!B.GetSeleccionado());
+  QVERIFY(D.GetSeleccionando());
   D.SetModoSeleccion(TDibScreen::msLinea); // ignored during a test
   QCOMPARE(D.GetModoSeleccion(), TDibScreen::msClic);
   D.FinalizarSeleccion();
   QVERIFY(!D.Detenido);
+  QVERIFY(!D.GetSeleccionando());
 
   // Toggling unselects a selected object; a polyline of one point is never hit.
   D.Alternar = true;
@@ -87,11 +117,69 @@
   D.FinalizarSeleccion();
 }
 
+void DibScreenTest::rectangleModeMarksSeveralObjects() {
+  TVix V;
+  TDibScreen D(&V, 200, 100);
+  TPunto A(&V, 0, 0), B(&V, 0, 0), C(&V, 0, 0);
+  D.SetModoSeleccion(TDibScreen::msRectangulo);
+  D.ComenzarSeleccion(TPoint{20, 10}, TPoint{120, 90});
+  D.PuntoActual = &A;
+  D.Linea(40, 50, 100, 50);
+  QVERIFY(A.GetSeleccionado());
+  QVERIFY(!D.Detenido); // unlike a click, the pass goes on after a hit
+  D.PuntoActual = &B;
+  D.Linea(140, 10, 190, 10); // right of the rectangle
+  QVERIFY(!B.GetSeleccionado());
+  D.PuntoActual = &C;
+  D.Rectangulo(40, 30, 100, 70);
+  QVERIFY(C.GetSeleccionado());
+  QCOMPARE(D.UltimoMarcado, &C);
+  D.FinalizarSeleccion();
+}
+
+void DibScreenTest::boxesCirclesAndPolylinesAreHit() {
+  TVix V;
+  TDibScreen D(&V, 200, 100);
+  TPunto A(&V, 0, 0), B(&V, 0, 0), C(&V, 0, 0);
+  D.ComenzarSeleccion(TPoint{28, 18}, TPoint{32, 22});
+  D.PuntoActual = &A;
+  D.Rectangulo(100, 60, 150, 90);
+  QVERIFY(!A.GetSeleccionado());
+  D.Rectangulo(0, 20, 60, 60); // its top side runs through the aperture
+  QVERIFY(A.GetSeleccionado());
+  D.FinalizarSeleccion();
+  D.ComenzarSeleccion(TPoint{38, 18}, TPoint{42, 22});
+  D.PuntoActual = &B;
+  D.Circulo(100, 50, 140, 90);
+  QVERIFY(!B.GetSeleccionado());
+  D.Circulo(0, 0, 40, 40); // its rightmost point is the aperture's centre
+  QVERIFY(B.GetSeleccionado());
+  D.FinalizarSeleccion();
+  // Line mode: the second segment of the polyline crosses the line.
+  D.SetModoSeleccion(TDibScreen::msLinea);
+  D.ComenzarSeleccion(TPoint{50, 0}, TPoint{50, 90});
+  D.PuntoActual = &C;
+  D.Poligono(APoint{{0, 30}, {40, 30}}, false);
+  QVERIFY(!C.GetSeleccionado());
+  D.Poligono(APoint{{0, 30}, {40, 50}, {90, 30}}, false);
+  QVERIFY(C.GetSeleccionado());
+  D.FinalizarSeleccion();
+}
+
 void DibScreenTest::shapeHitsSelectTheSegmentAndItsCopy() {
   TVix V;
   TDibForma D(&V, 200, 100);
   TRefCon Copia(&V, 0.0, 0.0);
   TLinea S1(&V, 0.0, 0.0);
+  // A click away from the segment marks neither it nor its copy.
+  D.ComenzarSeleccion(TPoint{8, 8}, TPoint{12, 12});
+  D.PuntoActual = &Copia;
+  D.SegmentoActual = &S1;
+  D.Linea(0, 90, 10, 90);
+  QVERIFY(!S1.GetSeleccionado());
+  QVERIFY(!Copia.GetSeleccionado());
+  QVERIFY(!D.Detenido);
+  D.FinalizarSeleccion();
   // A click on a segment marks it and its copy, and ends the pass.
   D.ComenzarSeleccion(TPoint{8, 8}, TPoint{12, 12});
   D.PuntoActual = &Copia;
